The second case in the core command tests checks the bulk-pick switch, a failed write, stores per user and a list of window openers in a single run against one database, one column of which it has dropped halfway. Its name says that openers without a window stay off, yet it expects every listed item to be enabled. Neither switch is ever successfully turned off. We want separate cases with truthful names, each on its own database, and both switches checked in both directions. The failed write should have to produce a message of its own. Existing checks must stay at least as strict.

The second test does too much under one name. SettingsSwitchTicksWhatItStoredAndOpenersWithoutTheirWindowStayOff triggers HromadneVybery, drops the multi column from config, triggers the item again, switches UzivSklad and finally loops over a list of openers. Everything after the ALTER TABLE therefore runs against a configuration table that the test itself has damaged. If one of the later checks fails, the reader first has to rule out the missing column as the cause.

The name is also wrong. It promises that openers without their window stay off, but the loop at the end uses EXPECT_TRUE on isEnabled for each listed name. Those windows probably did not exist when the name was chosen. The check is the part worth keeping, so I correct the name and leave the expectation alone. The opener list gets a test of its own, named for what it asserts.

The larger gap is in what the switches are asked to do. HromadneVybery is triggered once successfully, and stored() then gives 1. Its second trigger comes after the column is gone, so it is meant to fail and the tick stays on. UzivSklad is triggered only once. A command that always writes 1 and always ticks its item would pass both of these checks, because the present lines contain no successful switch to off.

With the new lines, HromadneVybery goes through three triggers before the column is dropped. After the first, the item is ticked and stored() gives 1, as today. After the second, the tick must be off, Settings.BulkPickEnabled must be false and stored() must give 0. After the third, stored() must give 1 again. A command that always writes 1 would now fail at the second trigger, where 1 is compared with 0. The third trigger is needed because the failed-write check relies on the option being on when the write is refused. I make it an ASSERT_EQ, since the rest of the test means nothing without that starting point.

UzivSklad gets the same treatment. Today the test sees the AktualniSklad menu enabled, triggers the switch once and sees the menu disabled. The new lines trigger it a second time and expect the tick to be gone and the menu enabled again. This matters to users, because a menu that stayed disabled would leave them unable to choose the current store after the practice has given up stores per user. I am inferring that the command is a plain toggle. The first trigger needs no scripted answer, and the menu starts out enabled while the option is off, so the second trigger probably needs no answer either.

The message check after the failed write is weaker than it looks. EXPECT_FALSE on messages.isEmpty() is satisfied by any message recorded since the session began, including one shown during start-up. If start-up had left one message and the failed write showed nothing, the list would hold one entry and the present check would pass. I record the message count just before the column is dropped and require a larger count after the trigger. In that example the comparison is 1 against 1, and the test fails as it should. A larger count also implies a list that is not empty, so nothing is loosened. The database class hands failing statements to the error reporter, except in calls such as executeRaw that report nothing, and the reporter probably shows the message that this check is after.

Splitting the test would mean more copies of the set-up, and the two existing tests already repeat it word for word: the database, the workstation files, the window and the closing with a queued No. I move these into a fixture called CoreCommands, so the suite keeps its name. The members keep the names t, files and fmain, which leaves the bodies of the tests almost untouched. They are declared in the same order as the locals are today, so construction runs in that order and the window is destroyed before the database it uses. The base class has to be written ::testing::Test, because inside namespace karmo a plain testing refers to the project's own test helpers.

I considered initialising and showing the window in SetUp as well, but the user-switch test inserts its user before the window is initialised, and I want to keep that order. Each test therefore still calls initialise() and show() itself. The window object is now constructed before that insert, which should be harmless, since the window's header describes initialise() as the part of creation that touches the files and the database.

Closing moves to TearDown, which needs one condition. When ASSERT_TRUE(fmain.initialise()) fails today, the test returns at once and never reaches fmain.close(). TearDown runs even after a fatal failure, so it checks isVisible() first and leaves a window that was never shown alone. For a shown window it queues the No and closes it, exactly as the two tests do now. The file's opening comment says that both tests queue the No, so it has to describe the fixture instead.

The stored lambda captures t by reference, which is not allowed once t is a member of the fixture, so it captures this. Its query and its result of -1 for a failed read stay as they are. I keep it local, because only the bulk-pick test reads that column. The opener loop now runs with the default options and an intact config table, rather than after UzivSklad has been switched on. None of the listed items probably depends on that option, and a fresh administrator login is the state in which the list should hold.

@@ -1,8 +1,8 @@
 /*
  * Runs menu commands of the main window against a test database and checks the session, the menu's
  * ticks and the stored configuration. Dialog handlers and answers are queued on t.ui() before the
- * action that asks for them. Both tests queue a No before fmain.close(), because closing can ask
- * whether to archive.
+ * action that asks for them. The fixture closes the window after each test and queues a No first,
+ * because closing can ask whether to archive.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,28 @@
 namespace karmo {
 namespace {
 
-TEST(CoreCommands, UserSwitchFromTheMenuLogsTheOtherUserIn) {
+// The main window over a test database of its own. A test prepares its rows first, then
+// initialises and shows the window, which logs the administrator in.
+class CoreCommands : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A window that failed to initialise was never shown and has nothing to close.
+        if (!fmain.isVisible())
+            return;
+        t.ui().answers.push_back(Answer::No);
+        fmain.close();
+    }
+
     testing::TestDatabase t;
+    testing::WorkstationFiles files{t};
+    Tfmain fmain{t.session(), files.registry, files.credentials, testing::ScriptedLoginProviders()};
+};
+
+TEST_F(CoreCommands, UserSwitchFromTheMenuLogsTheOtherUserIn) {
     // The row holds the hash, while the dialog handler below types the plain "jana".
     ASSERT_TRUE(t.db().execute(Sql("INSERT INTO users (heslo, jmeno, prava, aktivni, archiv, cfg) "
                                    "VALUES (:h, 'Sestra Jana', 4, 1, 0, 1)")
                                    .bind("h", HashPassword("jana"))));
-    testing::WorkstationFiles files(t);
-    Tfmain fmain(t.session(), files.registry, files.credentials, testing::ScriptedLoginProviders());
     ASSERT_TRUE(fmain.initialise());
     fmain.show();
     // Confirms who is logged in before the switch, so that the name checked later proves a change.
@@ -47,14 +61,9 @@
     EXPECT_TRUE(fmain.menu().run("ZmenaUzivatele"));
     EXPECT_EQ(t.session().CurrentUser.UserName, "Sestra Jana");
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
-    t.ui().answers.push_back(Answer::No);
-    fmain.close();
 }
 
-TEST(CoreCommands, SettingsSwitchTicksWhatItStoredAndOpenersWithoutTheirWindowStayOff) {
-    testing::TestDatabase t;
-    testing::WorkstationFiles files(t);
-    Tfmain fmain(t.session(), files.registry, files.credentials, testing::ScriptedLoginProviders());
+TEST_F(CoreCommands, BulkPickSwitchTicksWhatItStored) {
     ASSERT_TRUE(fmain.initialise());
     fmain.show();
     QAction* item = fmain.menu().action("HromadneVybery");
@@ -63,33 +72,56 @@
     EXPECT_TRUE(item->isChecked());
     // Queries afresh at each call. A failed query or an empty table gives -1, which cannot be
     // mistaken for the switch's 0 or 1.
-    const auto stored = [&t] {
+    const auto stored = [this] {
         const auto row = t.db().selectFirst(Sql("SELECT multi FROM config"));
         return row && *row ? (*row)->value(0).toInt() : -1;
     };
     EXPECT_EQ(stored(), 1);
 
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(t.session().Settings.BulkPickEnabled);
+    EXPECT_EQ(stored(), 0);
+
+    // On again, for the failed write below to have a tick to keep.
+    item->trigger();
+    ASSERT_EQ(stored(), 1);
+
     // A write that fails leaves the tick on, as the option still is.
+    const auto shown = t.ui().messages.size();
     ASSERT_TRUE(t.db().executeRaw("ALTER TABLE config DROP multi", nullptr));
     // Triggering a checkable action flips its tick to off by itself, so the tick found below must
     // have been set back from the unchanged option.
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(t.session().Settings.BulkPickEnabled);
-    EXPECT_FALSE(t.ui().messages.isEmpty());
+    // Counted from before the failure, so that a message of the start-up does not pass for its report.
+    EXPECT_GT(t.ui().messages.size(), shown);
+}
 
+TEST_F(CoreCommands, StoresPerUserDisableTheChoiceOfTheCurrentStore) {
+    ASSERT_TRUE(fmain.initialise());
+    fmain.show();
     // Stores per user: the current store is no longer chosen from the menu.
     ASSERT_TRUE(fmain.menu().menu("AktualniSklad")->menuAction()->isEnabled());
     fmain.menu().action("UzivSklad")->trigger();
     EXPECT_TRUE(fmain.menu().action("UzivSklad")->isChecked());
     EXPECT_FALSE(fmain.menu().menu("AktualniSklad")->menuAction()->isEnabled());
 
+    // Switched off again, the option gives the choice back.
+    fmain.menu().action("UzivSklad")->trigger();
+    EXPECT_FALSE(fmain.menu().action("UzivSklad")->isChecked());
+    EXPECT_TRUE(fmain.menu().menu("AktualniSklad")->menuAction()->isEnabled());
+}
+
+TEST_F(CoreCommands, OpenersAreEnabledForTheAdministrator) {
+    ASSERT_TRUE(fmain.initialise());
+    fmain.show();
+
     for (const char* name :
          {"RegistraUdaje", "CiselnikSmeru", "SeznamReferentu", "miKopieDL", "SablonaStitku", "Priplatky", "DnyVolna",
           "Dochazka", "KnihaJizd"})
         EXPECT_TRUE(fmain.menu().action(name)->isEnabled()) << name;
-    t.ui().answers.push_back(Answer::No);
-    fmain.close();
 }
 
 }  // namespace
